Several region, clipping and coordinate tests pass even when the rectangle or point they read back is partly wrong. The bounding box of the XOR region is checked by its right edge only, the clip box by two edges, the copied clip region by one, and the way back from device to logical coordinates by x alone. The boxes after the other combinations and after shifting a region are not compared at all. These tests should pin down complete rectangles and points, also for a second converted point and for the box once the clip is removed, and failures should show the whole value.

The weakness is in what the checks compare, not in the library they exercise. After the XOR of the two squares, the test asks GetRgnBox for the bounding rectangle and then looks at box.right alone. In the clipping test, the result of GetClipBox is compared by box.left and box.bottom, and the copy obtained through GetClipRgn by copyBox.right. In the coordinates test, both fields are compared after LPtoDP, but only p.x is compared after DPtoLP.

A concrete case shows why this matters. The XOR of squares running from 0 to 4 and from 2 to 6 has the box 0,0,6,6. If GetRgnBox answered 2,2,6,6, the box of the second square alone, box.right would still be 6 and the test would pass. With all four edges compared, the value reads 2,2,6,6 against an expected 0,0,6,6, and the test fails with both shown.

The conversion back to logical coordinates has the same hole. The point (1, 0) becomes (2, 2) in device coordinates and should return to (1, 0). If DPtoLP forgot the y axis, the result would be (1, 2). The present check sees x equal to 1 and is satisfied. Comparing the whole point sets 1,2 against 1,0 and catches the mistake.

I want one comparison per rectangle, with a failure that shows every edge. The plain alternative is four EXPECT_EQ lines for each rectangle, but with eight rectangles to compare that is a lot of repetition, and it invites the same shortcut again. An equality operator for RECT is no better. RECT is a global type, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and the failure message would print raw bytes anyway.

Turning the value into short text fits the way these tests already work, since the canvas is compared as a picture in a string. I therefore add Edges, which writes a RECT as left, top, right and bottom separated by commas, and Position, which does the same for the two fields of a POINT. Both use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

There is a subtlety with zeros. The XOR test starts from an empty RECT, whose fields are all 0, and the expected left and top are also 0. A GetRgnBox that never wrote those two fields would go unnoticed even with a full comparison. I start that rectangle from -1 on every edge, a value none of these expectations contains. For the other regions I add BoxOf, which does the same internally and returns the text, so a rectangle left over from an earlier call cannot help a later check to pass.

The existing checks of the region type stay as they are. GetRgnBox must still answer COMPLEXREGION for the XOR, and GetClipBox must still answer COMPLEXREGION after the exclusion. Each new comparison of a full rectangle includes the edges that were compared before, so nothing that fails today would begin to pass.

With the helper in place, the other results of CombineRgn deserve the same treatment. The difference lies within the first square, so its box is 0,0,4,4. That differs from the XOR's box, which also shows that a box remembered from the previous contents would be wrong. The intersection is 2,2,4,4, which is checked today only through EqualRgn. The RGN_COPY result is checked only for being a SIMPLEREGION, so any single rectangle would do; comparing its box with 0,0,4,4 ties it to the source region.

Shifting a region has a similar gap. After OffsetRgn by -2 in both directions, the test asks only whether (0, 0) is inside. A version that moved the left and top edges but left the right and bottom at 10 would pass. The region should keep its size of 8 by 8, so I expect 0,0,8,8, which a stretched region cannot satisfy.

In the clipping test, the clip box with the excluded corner must be 2,2,5,5, and so must the box of the region that GetClipRgn copies after the state is restored. Because those two boxes are identical, the box alone cannot tell whether the excluded pixel came back. I therefore also ask that (2, 2) is inside the copy. Once the null region removes the clip, GetClipBox should answer the whole 8 by 8 canvas as a SIMPLEREGION. This follows from its contract, which is to give the bounds of what may be drawn. The rectangle variable still holds nonzero edges at that point, so a stale left or top would show.

For the conversions I pass two points instead of one, because with a count of 1 nothing shows that the count is honoured. The second point is (5, 1), which becomes (6, 3): 5 - 1 + 2 and 1 - 0 + 2. Its x and y differ in both systems, so swapped axes are visible too. Both points must then come back unchanged from DPtoLP, and I check that both calls report success.

I deliberately leave some boxes alone. The bounds of the null region and the exact bounds of elliptic regions depend on conventions that these checks do not establish, so an expectation there would be a guess. Everything I do compare follows from plain rectangles, from origin arithmetic or from the documented meaning of the call. Only the tests change, so no caller of the drawing functions notices anything.

@@ -7,6 +7,7 @@
  * whole process, so the test that changes one puts it back.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GdiCanvas.h"
 #include "win/WinDC.h"
@@ -24,6 +25,29 @@
 constexpr uint32_t kShapeWhite = 0xFFFFFF;
 constexpr uint32_t kShapeBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four edges and a
+// failure shows them together.
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A point as "x,y".
+std::string Position(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The bounding rectangle of a region, written as Edges does.
+std::string BoxOf(HRGN region)
+{
+    // No test expects -1, so an edge that GetRgnBox leaves unwritten does not pass for a 0.
+    RECT box{-1, -1, -1, -1};
+    GetRgnBox(region, &box);
+    return Edges(box);
+}
 
 // Selects a pen and a brush for the life of the object.
 class Tools {
@@ -312,11 +336,15 @@
     EXPECT_FALSE(PtInRegion(result, 2, 2));
     EXPECT_FALSE(PtInRegion(result, 3, 3));
     EXPECT_TRUE(PtInRegion(result, 5, 5));
-    RECT box{};
+    // The squares run from 0 to 4 and from 2 to 6, and the box has to span both. It starts from -1
+    // so that an edge left unwritten does not pass for a 0.
+    RECT box{-1, -1, -1, -1};
     EXPECT_EQ(GetRgnBox(result, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(Edges(box), "0,0,6,6");
 
     EXPECT_EQ(CombineRgn(result, a, b, RGN_DIFF), COMPLEXREGION);
+    // What is left lies within the first square, so the box shrinks to that square.
+    EXPECT_EQ(BoxOf(result), "0,0,4,4");
     EXPECT_TRUE(PtInRegion(result, 3, 1));
     EXPECT_FALSE(PtInRegion(result, 3, 3));
     // The overlap is a single rectangle, hence SIMPLEREGION, where XOR and DIFF leave shapes that
@@ -324,9 +352,11 @@
     EXPECT_EQ(CombineRgn(result, a, b, RGN_AND), SIMPLEREGION);
     HRGN expected = CreateRectRgn(2, 2, 4, 4);
     EXPECT_TRUE(EqualRgn(result, expected));
+    EXPECT_EQ(BoxOf(result), "2,2,4,4");
     EXPECT_EQ(CombineRgn(result, a, a, RGN_DIFF), NULLREGION);
     // RGN_COPY uses only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(BoxOf(result), "0,0,4,4") << "the first source";
     EXPECT_EQ(CombineRgn(result, a, reinterpret_cast<HRGN>(b + 1000), RGN_OR), ERROR);
     for (HRGN r : {a, b, result, expected})
         DeleteObject(r);
@@ -352,6 +382,8 @@
     EXPECT_EQ(OffsetRgn(r, -2, -2), SIMPLEREGION);
     // After the shift the region starts at (0, 0).
     EXPECT_TRUE(PtInRegion(r, 0, 0));
+    // All edges move by the same distance, so the region keeps its size of 8 by 8.
+    EXPECT_EQ(BoxOf(r), "0,0,8,8");
     HRGN ellipse = CreateEllipticRgn(0, 0, 10, 10);
     EXPECT_TRUE(PtInRegion(ellipse, 5, 5));
     EXPECT_FALSE(PtInRegion(ellipse, 0, 0));
@@ -404,8 +436,7 @@
     RECT box{};
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
     // The clip box is the bounding rectangle, so the missing corner pixel does not shrink it.
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.bottom, 5);
+    EXPECT_EQ(Edges(box), "2,2,5,5");
     EXPECT_TRUE(RestoreDC(canvas.dc(), saved));
     FillRect(canvas.dc(), &all, brush);
     // Restoring brings back the clip as it was at SaveDC, all 9 pixels. The red left by the first
@@ -415,12 +446,16 @@
     // Returns 1 when a clip region is set and copied into the given region, and 0 when there is
     // none.
     EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 1);
-    RECT copyBox{};
-    GetRgnBox(copy, &copyBox);
-    EXPECT_EQ(copyBox.right, 5);
+    EXPECT_EQ(BoxOf(copy), "2,2,5,5");
+    // The box is the same with and without the pixel excluded earlier, so that pixel needs a check
+    // of its own.
+    EXPECT_TRUE(PtInRegion(copy, 2, 2));
     // A null region removes the clip, so the next fill reaches all 64 pixels.
     SelectClipRgn(canvas.dc(), nullptr);
     EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 0);
+    // Without a clip region the box is the whole canvas.
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(Edges(box), "0,0,8,8");
     FillRect(canvas.dc(), &all, brush);
     EXPECT_EQ(canvas.Count(kRed), 64);
     EXPECT_FALSE(RestoreDC(canvas.dc(), 1)) << "already restored";
@@ -437,12 +472,16 @@
     // y is 0 - 0 + 2 = 2. DPtoLP runs the same sum backwards.
     SetPixel(canvas.dc(), 1, 0, RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(2, 2), kRed);
-    POINT p{1, 0};
-    LPtoDP(canvas.dc(), &p, 1);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 2);
-    DPtoLP(canvas.dc(), &p, 1);
-    EXPECT_EQ(p.x, 1);
+    // The second point shows that the count is honoured, and its x and y differ in both systems, so
+    // that swapped axes are noticed.
+    POINT points[2] = {{1, 0}, {5, 1}};
+    EXPECT_TRUE(LPtoDP(canvas.dc(), points, 2));
+    EXPECT_EQ(Position(points[0]), "2,2");
+    // x is 5 - 1 + 2 = 6 and y is 1 - 0 + 2 = 3.
+    EXPECT_EQ(Position(points[1]), "6,3");
+    EXPECT_TRUE(DPtoLP(canvas.dc(), points, 2));
+    EXPECT_EQ(Position(points[0]), "1,0");
+    EXPECT_EQ(Position(points[1]), "5,1");
     EXPECT_EQ(SetMapMode(canvas.dc(), 8), 0) << "only the text mapping mode";
     // The refused mode must leave the current one in place.
     EXPECT_EQ(GetMapMode(canvas.dc()), MM_TEXT);
